The server list tests show what the parser does with files well past its limits, but no test says that a file sitting exactly at a limit is fine. A parser that warned one page, one server or one byte too early would still pass, and the long name and long token cases overshoot so far that a late cut could go unnoticed too. Please cover lists at the page, server, name and token limits, which should be read whole, counted and given no warnings, and cover a name and a token just one byte too long.

The faulty-file cases look at the limits from one side. Each one that concerns a limit feeds the parser something too large, compares the areas with what `Describe` returns, and looks for a telling part of a warning. The comment above them says that page and server limits only warn, while names are really shortened. None of these cases says that a list exactly at a limit should pass quietly, so the permitted side of the boundary is left open.

The name cases show the gap well. `LongName` uses 45 letters and expects 39 of them, and `LongKoreanName` uses 40 bytes and expects 38. Suppose the parser warned about a cut as soon as a name reached 39 bytes, even though all 39 fit. Both cases would still pass, because they want that warning anyway. The user of such a parser would get a complaint about a name that is perfectly valid.

There is a gap just above the limit as well. `LongToken` sends 300 bytes and expects "cut to 127 bytes", so a parser that let 128 bytes through and only cut much longer tokens would satisfy it. The same holds for names between 40 and 44 letters. Pages and servers are better off here, since the fifth page and the twenty-first server are already the first ones too many.

The limits themselves are firm enough to test against. `CServerList` declares four pages, ten servers in an area, twenty servers in all, names of at most 39 bytes and tokens of at most 127. The warning texts also say "more than 4 pages" and "more than 20 servers", so four pages and twenty servers must not trigger them. The new expectations therefore follow from the declared contract and not from a guess about the parser's internals.

I want a second parameterised suite for the quiet side instead of more entries in `BrokenCase`. One could let a null `warning` mean that no warning is expected, but the type speaks of one faulty file and its test promises a warning, so a valid file would contradict both. A separate `LimitCase` keeps each promise simple: the faulty suite requires a particular warning, and the new one requires an empty `Warnings()`.

Each limit case also carries the expected number of servers, compared with `GetServerCount()`. The areas from `Describe` already show which servers are stored, but the total is a separate number in the class, and the client relies on indexes counted over the whole file. For the twenty-server file the last index is 19 and the count must be 20, which is an easy pair to get wrong by one.

Take a server name of 39 letters as the first example. Today no case supplies it, so a false warning about it would not be noticed. With the new case the description must be "0/A: 0=0 " followed by all 39 letters, the count must be 1, and the warnings must be empty. The neighbouring input with 40 letters belongs to the faulty suite: it must come back as 39 letters with "cut to 39 bytes" among the warnings.

Four pages make a second example. Each page gets one area with one server, and the expected lines run from "0/A: 0=0 a" to "3/D: 0=3 d", with a count of 4. I avoid empty pages here on purpose. The five-page case uses them, but it tolerates additional warnings, whereas this one demands that there be none at all, and I would have to check whether an empty page is remarked on. Filling the pages keeps the case about the page limit alone.

Korean names need their own boundary case because the cut respects two-byte characters. Nineteen such characters take 38 bytes, so they alone never touch the limit. One plain letter in front makes 39 bytes, and the final character then ends exactly on the last permitted byte. That name must survive whole. It guards against a check that is overcautious about the last byte and drops a character that actually fits.

Building these names shows an awkwardness in the present lines: `LongKoreanName` repeats a two-byte character through two inline lambdas, each with its own loop, and the new case would need two more. A small `Repeat` helper beside `Names` says the same thing in a call. The values stay as they are, with 20 characters in the text and 19 in the expected area, so the existing case checks what it checked before.

The naming lambda at the end of the faulty suite is tied to `BrokenCase`, so the second suite cannot use it. I would rather share one functor, `CaseName`, with a templated call operator than copy the lambda with another type in it. It returns the `name` member just as the lambda does, so the existing tests keep their names and any filter that selects them still works. The new names are letters and digits too, as the test library requires.

Two comments have to follow. The opening one speaks only of files outside the limits, and the one on the shortened names should mention the 40-letter case beside the 45-letter one. Nothing in the parser needs to change, because these cases only state what its limits already promise. If one of them did fail, I would take that as a fault at the boundary to be looked into, and on a failed quiet case the warnings are printed so that the culprit is named at once.

@@ -1,5 +1,5 @@
 // The server list file: pages, areas and servers, the indexes counted over the whole file, and what the
-// parser does with files outside the limits.
+// parser does with files at the limits and outside them.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include "LauncherUiSupport.h"
@@ -73,6 +73,14 @@
     EXPECT_EQ("\xbd\xc3\xc7\xe8\xbc\xad\xb9\xf6", list.GetArea(0, 0)->m_servers.at(0).m_strName);
 }
 
+// Names a parameterised test after its case; any case type with a name member will do.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One faulty file and what remains of it. The name becomes part of the test's name, so it has to
 // be unique and made of letters and digits; the warning is only a part of the expected text.
 struct BrokenCase {
@@ -94,6 +102,13 @@
     EXPECT_TRUE(Warned(list, GetParam().warning)) << testing::PrintToString(list.Warnings());
 }
 
+// The part n times over, for names of two-byte characters.
+std::string Repeat(int n, const char* part) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += part;
+    return s;
+}
+
 // Names(2, "s") gives " SERVER s0 SERVER s1". The leading space lets it follow an opening brace
 // directly.
 std::string Names(int n, const char* prefix) {
@@ -104,9 +119,9 @@
 
 // The limits on pages and servers only warn, and what goes past them is kept: the fifth page shows
 // as 4/E, the eleventh server as s10 and the twenty-first with index 20. Names are really
-// shortened: 45 letters become 39, and 40 Korean bytes become 38, since a cut at 39 would split
-// the last character. The 21 servers are spread as 10, 10 and 1, so that no area passes its own
-// limit and only the total does.
+// shortened: 45 letters become 39, and so do 40, where a single byte is too many. 40 Korean bytes
+// become 38, since a cut at 39 would split the last character. The 21 servers are spread as 10, 10
+// and 1, so that no area passes its own limit and only the total does.
 INSTANTIATE_TEST_SUITE_P(
     Files, ServerListBrokenTest,
     ::testing::Values(
@@ -118,9 +133,13 @@
         BrokenCase{"LongName", "PAGE { AREA " + std::string(45, 'n') + " { SERVER s } }",
                    {"0/" + std::string(39, 'n') + ": 0=0 s"}, "cut to 39 bytes"},
         // A Korean name is cut between characters: 20 two-byte characters keep 19.
-        BrokenCase{"LongKoreanName", "PAGE { AREA A { SERVER " + [] { std::string s; for (int i = 0; i < 20; ++i) s += "\xb0\xa1"; return s; }() + " } }",
-                   {"0/A: 0=0 " + [] { std::string s; for (int i = 0; i < 19; ++i) s += "\xb0\xa1"; return s; }()},
-                   "cut to 39 bytes"},
+        BrokenCase{"LongKoreanName", "PAGE { AREA A { SERVER " + Repeat(20, "\xb0\xa1") + " } }",
+                   {"0/A: 0=0 " + Repeat(19, "\xb0\xa1")}, "cut to 39 bytes"},
+        // A single byte too many is cut as well.
+        BrokenCase{"NameOneByteOver", "PAGE { AREA A { SERVER " + std::string(40, 'n') + " } }",
+                   {"0/A: 0=0 " + std::string(39, 'n')}, "cut to 39 bytes"},
+        BrokenCase{"TokenOneByteOver", "PAGE { " + std::string(128, 'x') + " AREA A { SERVER s } }", {"0/A: 0=0 s"},
+                   "cut to 127 bytes"},
         BrokenCase{"LongToken", "PAGE { " + std::string(300, 'x') + " AREA A { SERVER s } }", {"0/A: 0=0 s"},
                    "cut to 127 bytes"},
         BrokenCase{"FivePages", "PAGE { } PAGE { } PAGE { } PAGE { } PAGE { AREA E { SERVER s } }", {"4/E: 0=0 s"},
@@ -134,7 +153,47 @@
                     "0/B: 0=10 b0 1=11 b1 2=12 b2 3=13 b3 4=14 b4 5=15 b5 6=16 b6 7=17 b7 8=18 b8 9=19 b9",
                     "0/C: 0=20 c"},
                    "more than 20 servers"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// One file that reaches a limit without passing it. Its name follows the same rule as a
+// BrokenCase's.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> areas;  // as Describe gives them
+    int servers;                     // in the whole file
+};
+
+class ServerListLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The other side of the limits: what just fits is kept whole, and no warning at all is given.
+TEST_P(ServerListLimitTest, IsReadWholeWithoutAWarning) {
+    CServerList list;
+    list.Parse(GetParam().text);
+    EXPECT_EQ(GetParam().areas, Describe(list));
+    EXPECT_EQ(GetParam().servers, list.GetServerCount());
+    EXPECT_TRUE(list.Warnings().empty()) << testing::PrintToString(list.Warnings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ServerListLimitTest,
+    ::testing::Values(
+        LimitCase{"FourPages", "PAGE { AREA A { SERVER a } } PAGE { AREA B { SERVER b } } "
+                               "PAGE { AREA C { SERVER c } } PAGE { AREA D { SERVER d } }",
+                  {"0/A: 0=0 a", "1/B: 0=1 b", "2/C: 0=2 c", "3/D: 0=3 d"}, 4},
+        LimitCase{"TenServersInAnArea", "PAGE { AREA A {" + Names(10, "s") + " } }",
+                  {"0/A: 0=0 s0 1=1 s1 2=2 s2 3=3 s3 4=4 s4 5=5 s5 6=6 s6 7=7 s7 8=8 s8 9=9 s9"}, 10},
+        LimitCase{"TwentyServers", "PAGE { AREA A {" + Names(10, "a") + " } AREA B {" + Names(10, "b") + " } }",
+                  {"0/A: 0=0 a0 1=1 a1 2=2 a2 3=3 a3 4=4 a4 5=5 a5 6=6 a6 7=7 a7 8=8 a8 9=9 a9",
+                   "0/B: 0=10 b0 1=11 b1 2=12 b2 3=13 b3 4=14 b4 5=15 b5 6=16 b6 7=17 b7 8=18 b8 9=19 b9"},
+                  20},
+        LimitCase{"NameOf39Bytes", "PAGE { AREA A { SERVER " + std::string(39, 'n') + " } }",
+                  {"0/A: 0=0 " + std::string(39, 'n')}, 1},
+        // The letter in front makes the last two-byte character end on the 39th byte.
+        LimitCase{"KoreanNameOf39Bytes", "PAGE { AREA A { SERVER n" + Repeat(19, "\xb0\xa1") + " } }",
+                  {"0/A: 0=0 n" + Repeat(19, "\xb0\xa1")}, 1},
+        LimitCase{"TokenOf127Bytes", "PAGE { " + std::string(127, 'x') + " AREA A { SERVER s } }", {"0/A: 0=0 s"}, 1}),
+    CaseName());
 
 TEST(ServerListTest, LoadReadsTheInstallationsFileAndAMissingOneLeavesTheListEmpty) {
     CTempFolder tmp;
